The logging tests check masking and cutting almost entirely through the JSON preview at its default cap. Log.h also lets callers pass their own cap, mask a plain text, and ask whether a key is secret or personal, and a mistake in any of these could go unnoticed. Please cover them directly: smaller and wider caps, secrets near the cut, text holding several personal values or already masked, and keys that must and must not be masked. Also check that info and warning lines reach app.log masked, e-mail addresses included. Existing checks stay.

Log.h promises more than the tests ask of it. It declares isSecretKey, isPersonalKey and maskPersonalText as functions in their own right, and jsonLogPreview takes a cap as its second argument. The present test of the cut calls platform::jsonLogPreview(value) with one argument and compares the length with platform::kJsonLogCap + 100. Nothing there shows whether a cap given by the caller is honoured.

The gap matters because the default hides it. If jsonLogPreview ignored its cap argument and always used kJsonLogCap, the current length check would still hold: the default is 2000, so any line of up to 2100 characters that ends in "...(cut)" is accepted. A caller asking for 200 characters would then get ten times as much, and a caller asking for more than 2000 would silently lose text.

The natural place for this is the data-driven cut test, so I give it a cap column. The three existing rows keep their names and values and carry kJsonLogCap, and three more rows feed the same long array, long text and long key with a cap of 200. The length is then compared with cap + 100 instead of a fixed bound. That keeps the tolerance the test already grants and lets it follow the cap of the row.

Take the long array as an example. Today it is previewed once, and a line of 2008 characters passes. In the new row with a cap of 200, a line of that length fails, because the limit is 300. A line of 200 characters followed by the eight characters of "...(cut)" passes in that row.

Passing the cap explicitly in every row would lose one thing the present call covers, namely the default argument. I therefore keep a call without a cap in the rows where the cap equals kJsonLogCap, and compare its result with the line from the explicit call. The length and the "...(cut)" ending are then still checked for what a caller gets when no cap is given.

An upper bound alone says nothing about a wider cap, since a function that cuts everything at 2000 also satisfies a limit of 5100. For that direction I use an object whose note member is 3000 characters of x. Its JSON is 3011 characters long, so the default cap must cut it and a cap of 5000 must return it whole. The test compares the complete text, which also catches a stray cut mark on a value that fits.

Next comes the meeting point of cutting and masking. A preview that stops partway through a member should still show no piece of a password. I build an array of 100 objects, each with a pwd of "n3w-secret". One masked entry with its comma takes 17 characters, so the caps from 200 to 216 end at each position within an entry. For every one of them the line must end in "...(cut)", stay within the tolerance, and contain neither "n3w" nor "secret".

I keep that loop to a secret that is masked by its key. What happens to a mobile number when the cut falls in the middle of its digits is a different question, and the header does not spell out whether the masking or the cutting comes first. A test should not settle that by guesswork, so I leave it out and expect only what the header states.

The key functions need a small test of their own. Log.h says isSecretKey covers access tokens, passwords, SMS codes and keys, and isPersonalKey covers names, phone numbers, certificate numbers, addresses and consignees, among others. I check four keys of the first kind and seven of the second, with the key itself as the failure message. I do not assert that a secret key is never personal as well, because the header makes no such promise and the mask is the same either way.

The negative side is just as important, since masking too much makes a log useless. The keys note, orderCode, code and planeMdlName should count as neither secret nor personal. planeMdlName is the interesting one: it ends in Name, as contactName does, but it names a model and not a person. A loose match on the end of the key would hide it, and this check would report it by name.

For maskPersonalText I prefer a table over more preview cases, because a plain text has no key and no JSON quoting around it. The rows cover a mobile number alone, one inside a sentence, two in the same text, an e-mail address followed by a full stop, and both kinds together. For instance, "13800138000, 13800138000" must become "******, ******". A version that replaced only the first match would leave the second number readable. The rows that must stay unchanged are a twelve-digit number, an order code with a longer run of digits, and a text with nothing personal in it.

The same test masks its result a second time and expects no further change. This follows from what happens in practice: the preview already masks its text, and Log.h says every logged line is masked again on its way out. A line holding a preview therefore probably goes through the masking twice. The mask "******" has no digits and no @, so the second pass has nothing to replace.

The last part concerns the installed file log. The present check there shows a debug line with a mobile number arriving as "debug line while on, from ******". It says nothing about an e-mail address in the file or about lines of other levels, although the header speaks of every line. I write an info line with an e-mail address and a warning line with the mobile number, then read the file and require the masked forms and the absence of the raw ones. These two short lines come before the 2000 lines that drive the rollover, so they are read while they are still in the current file.

Everything else follows from these choices. The comment at the top of the test describes its scope, so it should mention the caller's cap and plain text. No new include is needed, because Log.h already declares all the functions involved and the tests use the same Qt types as before. The one type detail to watch is the cap column: QTest requires the type of each value to match its column, so the small cap is declared as a qsizetype constant and not streamed as a bare int literal.

@@ -1,5 +1,6 @@
-// The log stays bounded whatever it is fed: JSON values masked by key and cut, long lines
-// cut, and app.log rolling over into one older file.
+// The log stays bounded whatever it is fed: JSON values masked by key and cut at the caller's
+// cap, personal values masked in plain text, long lines cut, and app.log rolling over into
+// one older file.
 #include "Log.h"
 #include "Paths.h"
 
@@ -38,6 +39,22 @@
         QVERIFY2(line.contains(QStringLiteral("\"pwd\":\"******\"")), qPrintable(line));
         QVERIFY2(line.contains(QStringLiteral("\"oldPwd\":\"******\"")), qPrintable(line));
         QVERIFY2(!line.contains(QStringLiteral("王五")), qPrintable(line));
+    }
+
+    // The key functions answer on their own as well: a secret, a personal value, or neither.
+    void keysAreClassified()
+    {
+        for (const QString &key : {QStringLiteral("pwd"), QStringLiteral("oldPwd"),
+                                   QStringLiteral("accessToken"), QStringLiteral("validateCode")})
+            QVERIFY2(platform::isSecretKey(key), qPrintable(key));
+        for (const QString &key : {QStringLiteral("name"), QStringLiteral("contactName"),
+                                   QStringLiteral("cellPhone"), QStringLiteral("contactCellPhone"),
+                                   QStringLiteral("certificateNum"), QStringLiteral("detailAddress"),
+                                   QStringLiteral("consigneeName")})
+            QVERIFY2(platform::isPersonalKey(key), qPrintable(key));
+        for (const QString &key : {QStringLiteral("note"), QStringLiteral("orderCode"),
+                                   QStringLiteral("code"), QStringLiteral("planeMdlName")})
+            QVERIFY2(!platform::isSecretKey(key) && !platform::isPersonalKey(key), qPrintable(key));
     }
 
     // Personal values are masked by their key, and mobile numbers and e-mail addresses inside
@@ -70,22 +87,82 @@
         QCOMPARE(platform::jsonLogPreview(value), expected);
     }
 
+    // A text on its own has no key to go by: every number and address in it is masked, and a
+    // text that is masked already stays as it is.
+    void plainTextIsMasked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const QString &text, const QString &expected) {
+            QTest::newRow(name) << text << expected;
+        };
+        row("mobile alone", QStringLiteral("13800138000"), QStringLiteral("******"));
+        row("mobile in text", QStringLiteral("call 13800138000 now"), QStringLiteral("call ****** now"));
+        row("two mobiles", QStringLiteral("13800138000, 13800138000"), QStringLiteral("******, ******"));
+        row("e-mail", QStringLiteral("to a.b@mail.example.cn."), QStringLiteral("to ******."));
+        row("both kinds", QStringLiteral("13800138000 or a.b@mail.example.cn"), QStringLiteral("****** or ******"));
+        row("twelve digits stay", QStringLiteral("138001380001"), QStringLiteral("138001380001"));
+        row("order code stays", QStringLiteral("BJ201612010000713"), QStringLiteral("BJ201612010000713"));
+        row("nothing personal", QStringLiteral("a reply"), QStringLiteral("a reply"));
+    }
+    void plainTextIsMasked()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString masked = platform::maskPersonalText(text);
+        QCOMPARE(masked, expected);
+        QCOMPARE(platform::maskPersonalText(masked), expected);
+    }
+
     void previewIsCut_data()
     {
         QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qsizetype>("cap");
         QJsonArray icons; // a home icons array of 20,000 entries
         for (int i = 0; i < 20000; ++i)
             icons.append(QJsonObject{{QStringLiteral("type"), i % 11}, {QStringLiteral("imgURL"), QStringLiteral("https://x/%1.png").arg(i)}});
-        QTest::newRow("long array") << QJsonValue(icons);
-        QTest::newRow("long text") << QJsonValue(QString(3'000'000, u'字'));
-        QTest::newRow("long key") << QJsonValue(QJsonObject{{QString(100'000, u'k'), 1}});
+        constexpr qsizetype kSmallCap = 200;
+        QTest::newRow("long array") << QJsonValue(icons) << platform::kJsonLogCap;
+        QTest::newRow("long text") << QJsonValue(QString(3'000'000, u'字')) << platform::kJsonLogCap;
+        QTest::newRow("long key") << QJsonValue(QJsonObject{{QString(100'000, u'k'), 1}}) << platform::kJsonLogCap;
+        QTest::newRow("long array, small cap") << QJsonValue(icons) << kSmallCap;
+        QTest::newRow("long text, small cap") << QJsonValue(QString(3'000'000, u'字')) << kSmallCap;
+        QTest::newRow("long key, small cap") << QJsonValue(QJsonObject{{QString(100'000, u'k'), 1}}) << kSmallCap;
     }
     void previewIsCut()
     {
         QFETCH(QJsonValue, value);
-        const QString line = platform::jsonLogPreview(value);
-        QVERIFY2(line.size() <= platform::kJsonLogCap + 100, qPrintable(QString::number(line.size())));
+        QFETCH(qsizetype, cap);
+        const QString line = platform::jsonLogPreview(value, cap);
+        if (cap == platform::kJsonLogCap) // what a caller gets who names no cap
+            QCOMPARE(platform::jsonLogPreview(value), line);
+        QVERIFY2(line.size() <= cap + 100, qPrintable(QString::number(line.size())));
         QVERIFY(line.endsWith(QStringLiteral("...(cut)")));
+    }
+
+    // A wider cap keeps whole what the default one cuts.
+    void previewKeepsWhatAWiderCapHolds()
+    {
+        const QString text(3000, u'x');
+        const QJsonObject body{{QStringLiteral("note"), text}};
+        QVERIFY(platform::jsonLogPreview(body).endsWith(QStringLiteral("...(cut)")));
+        QCOMPARE(platform::jsonLogPreview(body, 5000), QStringLiteral("{\"note\":\"%1\"}").arg(text));
+    }
+
+    // Wherever the cut falls in a list of secrets, no part of one shows.
+    void previewCutShowsNoSecret()
+    {
+        QJsonArray accounts;
+        for (int i = 0; i < 100; ++i)
+            accounts.append(QJsonObject{{QStringLiteral("pwd"), QStringLiteral("n3w-secret")}});
+        // A masked entry and its comma take 17 characters: these caps end at each place in one.
+        for (qsizetype cap = 200; cap < 217; ++cap) {
+            const QString line = platform::jsonLogPreview(accounts, cap);
+            QVERIFY2(line.size() <= cap + 100, qPrintable(line));
+            QVERIFY2(line.endsWith(QStringLiteral("...(cut)")), qPrintable(line));
+            QVERIFY2(!line.contains(QStringLiteral("n3w")), qPrintable(line));
+            QVERIFY2(!line.contains(QStringLiteral("secret")), qPrintable(line));
+        }
     }
 
     // Off by default: the arguments of a debug line (a reply's masked preview) are not even
@@ -147,6 +224,15 @@
         QVERIFY(!readAll(log).contains(QStringLiteral("debug line while off")));
         QVERIFY(readAll(log).contains(QStringLiteral("debug line while on, from ******")));
 
+        // Info and warning lines are masked alike, e-mail addresses included.
+        qCInfo(lcPlatform).noquote() << "info line from a.b@mail.example.cn";
+        qCWarning(lcPlatform).noquote() << "warning line from 13800138000";
+        const QString written = readAll(log);
+        QVERIFY(written.contains(QStringLiteral("info line from ******")));
+        QVERIFY(written.contains(QStringLiteral("warning line from ******")));
+        QVERIFY(!written.contains(QStringLiteral("a.b@mail.example.cn")));
+        QVERIFY(!written.contains(QStringLiteral("13800138000")));
+
         // Many lines: never more than the current file and one older file, each within the limit.
         for (int i = 0; i < 2000; ++i)
             qCInfo(lcPlatform) << "line" << i;
